The MouseFirmware tests mostly check a fresh mouse one step after a single event, so several pass even if the virtual mouse gets stuck or counts wrongly. The echo test sends one command code, nothing is sent after a rejected button stream, and the check on the current level after a pass expects the level a new mouse already has.

Please extend the tests to cover continued use: echoes for all command codes, recovery after a rejected stream, repeated levels and repeated passes, a full round of the CPI button, and ignored reports arriving during a button stream.

MouseFirmware is a stateful object. It collects chunks until a stream ends, remembers how far a configuration pass has come, and keeps a current CPI level. The present tests touch each of these once, usually on a new mouse, and stop at the first expected result. What interests me is what happens next, because a virtual mouse that answers the first event correctly and then stays stuck would satisfy many of the checks.

The echo test shows the gap most plainly. It is called EchoesEveryCommand, yet it sends a single command with code 0x53 and expects one reply starting with 0x53. There are five command codes: 0x31 for mode, 0xB2 for a CPI level, and 0x51, 0x52 and 0x53 for buttons. A mouse that acknowledged only 0x53 would pass. The final check looks only at the number of received commands, which is 1, so a mouse that recorded the wrong bytes would pass as well.

I want real commands here rather than five invented ones. ButtonCommands for the copy template gives the chunks and the end command, and the direct command stays exactly as it is today. ModeCommand and CpiLevelCommand supply the other two codes. Each must produce exactly one reply that starts with its own code, and ReceivedCommands must equal the list that was sent, in order. A single level after the mode command is far from a complete pass, so no confirmation joins the echo and the expected size of 1 holds throughout. I compare only the first byte of the echo, as the test does now, because the remaining bytes have no stated meaning to rely on.

The malformed streams are the next weak point. Each case damages a copy stream for button 3, expects one rejection and an empty button, and then discards the mouse. If the firmware kept its broken mark or some leftover bytes after a rejection, every later assignment would fail too, and these checks would not notice. I therefore send the intact stream to the same mouse afterwards. The rejected count must still be 1 and button 3 must now hold a Sequence. Doing this inside the loop means that every kind of damage is followed by a recovery, which matters because a wrong check byte and a missing chunk probably go through different state in the firmware.

The existing missing chunk case erases the second command, so a gap appears in the middle and a later chunk arrives with the wrong number. Losing the chunk just before the end command is different: the chunks that do arrive are in order, and only the length is short of what the count promises. I add that as its own case by erasing the element two before the end of the vector, since the end command is always the last element. For the copy stream this removes event codes while the count still says 4, so it should be rejected like the existing case whose count is larger than the stream.

The current-level check after a pass is weaker than it looks. It expects 1, the factory profile's current level, but a new MouseFirmware also starts at level 1. A firmware that ignored the level commands entirely would give 1 before and 1 after. If I press the CPI button first, the level becomes 2, and the pass has to bring it back to 1. The same expectation then proves something, and an assertion on 2 beforehand makes the precondition explicit.

I considered changing the profile's CurrentCpiLevel instead, to 3 for instance. That would also move the expected value away from the default, but it would rest the test on how CpiLevelOrder treats an altered record. Pressing the button leaves the factory profile untouched and keeps this test about the mouse.

The confirmation needs a similar sharpening. The present test covers a complete pass, and then levels without a mode command ahead of them. It does not distinguish a mouse that remembers which levels it has seen from one that merely counts level commands. With the last level replaced by a repeat of the first, there are still six level commands after the mode command, but only five distinct levels. A counting firmware would answer the sixth with two reports, whereas the right answer is the echo alone. Sending the missing level afterwards must then bring the second report, because the pass is complete at that point.

The same mouse should also confirm a second full pass. A user applies more than one profile in a session, so a firmware that confirmed once and never again would be a poor stand-in. The existing test shows that levels alone earn no second confirmation, so it says nothing about a new mode command. I send the whole pass again, mode command first, and expect two replies with 'b' starting the second. This also catches level marks that are left over from the pass before, because the confirmation would then come too early and the last level would get only its echo.

The CPI button test throws away most of what it could check. It compares the first report in full, ignores the next three, and looks only at the level byte of the fifth. A mouse that skipped in the middle and still arrived at 0 would pass. Six presses from level 1 must give 2, 3, 4, 5, 0 and 1, so I walk through that list and compare each whole report. CurrentLevel is compared on each press too, because the level that is reported should also be the level that the mouse holds. The old expectations for 2 and for the wrap to 0 remain as members of the list.

Ignored reports are presently sent only to an idle mouse. The two samples, one with id 4 and one of three bytes, give no reply and leave ReceivedCommands empty. The harder situation is a foreign report arriving between two chunks. I send both samples ahead of every command of a copy stream and expect the received list to equal the stream exactly, with button 3 holding a Sequence. If a foreign report reached the chunk handling, it would probably break the stream or show up in that list.

Several of these tests need to send a whole list of commands and look at the answer to the last one, so a small helper next to Send is worthwhile. It returns the last replies, which is precisely what a confirmation check needs. Where every reply matters, as in the echo test, I keep an explicit loop.

I leave some neighbouring behaviour alone on purpose. A report that is longer than a command, or an end command with no chunks before it, has no documented result that I could pin down with confidence, so any expectation there would be a guess. What I do check follows from the documented protocol and from the expectations that already stand in these tests. The one point to verify when running them is that the firmware clears its stream state after a rejection, which it probably does since a real mouse has to.

@@ -23,14 +23,31 @@
     return mouse.HandleOutputReport(report);
 }
 
+// Sends the commands in order and returns the mouse's replies to the last one.
+std::vector<InputReportData> SendAll(MouseFirmware& mouse, const std::vector<DeviceCommand>& commands)
+{
+    std::vector<InputReportData> last;
+    for (const auto& c : commands)
+        last = Send(mouse, c);
+    return last;
+}
+
 TEST(MouseFirmware, EchoesEveryCommand)
 {
     MouseFirmware mouse;
-    const auto replies = Send(mouse, {0x53, 2, 0, 0, 0, 0});
-    ASSERT_EQ(replies.size(), 1u);
-    // The echo starts with the command's code.
-    EXPECT_EQ(replies[0][0], 0x53);
-    EXPECT_EQ(mouse.ReceivedCommands().size(), 1u);
+    // All five command codes: button chunk, stream end, direct, mode and CPI level.
+    std::vector<DeviceCommand> commands = ButtonCommands(TemplateOf(kTemplateCopy), 3);
+    commands.push_back({0x53, 2, 0, 0, 0, 0});
+    const ProfileRecord p = FactoryProfile(0);
+    commands.push_back(ModeCommand(p, false));
+    commands.push_back(CpiLevelCommand(p, 1, false));
+    for (const auto& c : commands) {
+        const auto replies = Send(mouse, c);
+        ASSERT_EQ(replies.size(), 1u);
+        // The echo starts with the command's code.
+        EXPECT_EQ(replies[0][0], c[0]);
+    }
+    EXPECT_EQ(mouse.ReceivedCommands(), commands);
 }
 
 TEST(MouseFirmware, ReassemblesButtonStreams)
@@ -58,6 +75,7 @@
         {"bad check byte", [](auto& cs) { cs[0][4] ^= 1; }},
         {"chunk out of order", [](auto& cs) { std::swap(cs[1], cs[2]); }},
         {"missing chunk", [](auto& cs) { cs.erase(cs.begin() + 1); }},
+        {"missing last chunk", [](auto& cs) { cs.erase(cs.end() - 2); }},
         {"button index 13", [](auto& cs) { cs[0][2] = 13; }},
         {"count above 40", [](auto& cs) { cs[0][3] = 41; cs[0][4] = CheckByteOf(41); }},
         {"count larger than the stream", [](auto& cs) { cs[0][3] = 9; cs[0][4] = CheckByteOf(9); }},
@@ -71,6 +89,10 @@
             Send(mouse, command);
         EXPECT_EQ(mouse.RejectedStreams(), 1) << c.what;
         EXPECT_EQ(mouse.Buttons()[3].kind, FirmwareButton::Kind::None) << c.what;
+        // Nothing left of the rejected stream may spoil the intact one after it.
+        SendAll(mouse, ButtonCommands(TemplateOf(kTemplateCopy), 3));
+        EXPECT_EQ(mouse.RejectedStreams(), 1) << c.what;
+        EXPECT_EQ(mouse.Buttons()[3].kind, FirmwareButton::Kind::Sequence) << c.what;
     }
 }
 
@@ -78,6 +100,9 @@
 {
     MouseFirmware mouse;
     const ProfileRecord p = FactoryProfile(0);
+    // A new mouse starts at level 1, so move it away to see the pass set the level.
+    mouse.PressCpiButton();
+    ASSERT_EQ(mouse.CurrentLevel(), 2);
     Send(mouse, ModeCommand(p, false));
     std::vector<InputReportData> last;
     for (const int level : CpiLevelOrder(p))
@@ -86,7 +111,7 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[1][0], 'b');
     // Level 1 is the factory profile's current level, which the pass writes last.
-    EXPECT_EQ(mouse.CurrentLevel(), 1);
+    EXPECT_EQ(mouse.CurrentLevel(), 1) << "the pass moves the mouse back from level 2";
 
     // Levels without a mode command first are no pass.
     for (const int level : CpiLevelOrder(p))
@@ -95,15 +120,36 @@
     EXPECT_EQ(last.size(), 1u);
 }
 
+TEST(MouseFirmware, ConfirmsEachPassThatReachesAllLevels)
+{
+    MouseFirmware mouse;
+    const ProfileRecord p = FactoryProfile(0);
+    std::vector<DeviceCommand> pass{ModeCommand(p, false)};
+    for (const int level : CpiLevelOrder(p))
+        pass.push_back(CpiLevelCommand(p, level, false));
+
+    // Six level commands, but the first level twice and the last one not at all.
+    auto repeated = pass;
+    repeated.back() = pass[1];
+    EXPECT_EQ(SendAll(mouse, repeated).size(), 1u);
+    // The missing level completes the pass.
+    EXPECT_EQ(Send(mouse, pass.back()).size(), 2u);
+
+    // A mouse that has confirmed once confirms the next complete pass as well.
+    const auto replies = SendAll(mouse, pass);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1][0], 'b');
+}
+
 TEST(MouseFirmware, CpiButtonReportsTheNextLevel)
 {
     MouseFirmware mouse;
-    // The first press moves from level 1 to level 2.
-    EXPECT_EQ(mouse.PressCpiButton(), (InputReportData{'v', 2, 0, 0, 0}));
-    for (int i = 0; i < 3; ++i)
-        mouse.PressCpiButton();
-    // After three more presses reach 5, the next wraps to 0.
-    EXPECT_EQ(mouse.PressCpiButton()[1], 0) << "wraps after level 5";
+    // From level 1 the presses go up to 5, wrap to 0 and come back to 1.
+    const std::uint8_t levels[] = {2, 3, 4, 5, 0, 1};
+    for (const std::uint8_t level : levels) {
+        EXPECT_EQ(mouse.PressCpiButton(), (InputReportData{'v', level, 0, 0, 0}));
+        EXPECT_EQ(mouse.CurrentLevel(), level);
+    }
 }
 
 TEST(MouseFirmware, IgnoresReportsOfOtherIdsOrSizes)
@@ -115,6 +161,16 @@
     EXPECT_TRUE(mouse.HandleOutputReport(wrongId).empty());
     EXPECT_TRUE(mouse.HandleOutputReport(tooShort).empty());
     EXPECT_TRUE(mouse.ReceivedCommands().empty());
+
+    // Such reports do not disturb a button stream they arrive in the middle of either.
+    const auto commands = ButtonCommands(TemplateOf(kTemplateCopy), 3);
+    for (const auto& c : commands) {
+        mouse.HandleOutputReport(wrongId);
+        mouse.HandleOutputReport(tooShort);
+        Send(mouse, c);
+    }
+    EXPECT_EQ(mouse.ReceivedCommands(), commands);
+    EXPECT_EQ(mouse.Buttons()[3].kind, FirmwareButton::Kind::Sequence);
 }
 
 } // namespace
